On a server whose only exact numeric types are DECIMAL or NUMERIC, a new dbLong field gets a column type, but dbBoolean, dbByte and dbInteger fields are refused. Such fields should be creatable there too, with enough digits and no decimals, so that ordinary tables can be made on these servers.

The candidates for dbBoolean, dbByte and dbInteger end at SQL_INTEGER, while those for dbLong go on to SQL_DECIMAL and SQL_NUMERIC. If a server lists only DECIMAL among its numeric types, a dbLong field therefore finds a type, but a dbInteger field runs out of candidates. columnType is declared to throw when the server has nothing that holds a field, so the table cannot be created, although DECIMAL could hold the value. I append SQL_DECIMAL and SQL_NUMERIC to the three shorter lists, in the order that dbLong uses. Because they come last, a server that has one of the integer types still gets that type first.

The longer lists are not enough by themselves. Today only dbCurrency writes a precision and scale, and any other field that needs no size gets the bare type name. What a bare DECIMAL means depends on the server, and some servers may allow decimals in it. I therefore collect precision and scale in one small helper, precisionOf, which also takes over the money case with its existing constants. The alternative is a second condition beside the dbCurrency one, but that would spread a single rule over two branches.

The digits have to cover the whole range of each field: 1 for a yes/no value, including -1, 3 for a byte up to 255, and 5 for a 16-bit number up to 32767. Four digits would be read back as dbInteger, but they could not store 32767, so I accept that a column of five digits comes back as dbLong. For dbLong the helper returns an empty string, so that field keeps its bare type name. A type whose parameters contain no comma is also still written bare for these fields.

Take a server that offers only DECIMAL with the parameters "precision,scale". A dbInteger field matches no candidate under the present lists, and becomes DECIMAL(5,0) under the new ones. A dbCurrency field gives DECIMAL(19,4) both before and after. A test should pin down these two results, DECIMAL(1,0) for dbBoolean, DECIMAL(3,0) for dbByte and the bare DECIMAL for dbLong. It should also check that a server that offers SMALLINT as well still gets SMALLINT for dbInteger.

@@ -86,11 +86,11 @@
 std::vector<SQLSMALLINT> candidates(const CDaoFieldInfo& field) {
     switch (field.type) {
         case dbBoolean:
-            return {SQL_BIT, SQL_SMALLINT, SQL_INTEGER};
+            return {SQL_BIT, SQL_SMALLINT, SQL_INTEGER, SQL_DECIMAL, SQL_NUMERIC};
         case dbByte:
-            return {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER};
+            return {SQL_TINYINT, SQL_SMALLINT, SQL_INTEGER, SQL_DECIMAL, SQL_NUMERIC};
         case dbInteger:
-            return {SQL_SMALLINT, SQL_INTEGER};
+            return {SQL_SMALLINT, SQL_INTEGER, SQL_DECIMAL, SQL_NUMERIC};
         case dbLong:
             return {SQL_INTEGER, SQL_BIGINT, SQL_DECIMAL, SQL_NUMERIC};
         case dbCurrency:
@@ -114,6 +114,16 @@
     }
 }
 
+// Precision and scale of a field, for a type that takes both; "" for a field written without them.
+// 32767 needs five digits, although numericType reads those back as dbLong.
+std::string precisionOf(const CDaoFieldInfo& field) {
+    if (field.type == dbBoolean) return "(1,0)";
+    if (field.type == dbByte) return "(3,0)";
+    if (field.type == dbInteger) return "(5,0)";
+    if (field.type == dbCurrency) return text::format("(%ld,%d)", kMoneyDigits, kMoneyDecimals);
+    return "";
+}
+
 // A field without a size is given 255.
 long sizeOf(const CDaoFieldInfo& field) {
     constexpr long kGuidText = 38;  // with its braces
@@ -168,8 +178,8 @@
 }
 
 // A counting field takes the dialect's counter type when the dialect names one. Otherwise the
-// first candidate the server has wins. A type without parameters is written bare, and money in a
-// type with precision and scale is written with 19 and 4. Text, binary and GUID fields need a
+// first candidate the server has wins. A type without parameters is written bare, and one with
+// precision and scale gets what precisionOf tells, if anything. Text, binary and GUID fields need a
 // size, and a type whose largest size is below it is passed over: a text of 50, in a type of at
 // most 255, becomes name(50).
 std::string ServerTypes::columnType(const CDaoFieldInfo& field) const {
@@ -179,8 +189,8 @@
         const Type* type = find(candidate, counts);
         if (!type) continue;
         if (type->parameters.empty()) return type->name;
-        if (field.type == dbCurrency && type->parameters.find(',') != std::string::npos)
-            return type->name + text::format("(%ld,%d)", kMoneyDigits, kMoneyDecimals);
+        if (type->parameters.find(',') != std::string::npos && !precisionOf(field).empty())
+            return type->name + precisionOf(field);
         bool sized = field.type == dbText || field.type == dbBinary || field.type == dbGUID;
         if (!sized) return type->name;
         if (type->size > 0 && type->size < sizeOf(field)) continue;
